When the archive's folder may be written to but not listed, the Windows cleanup of unfinished archives finds nothing and says nothing. The same silence follows when the listing starts and then breaks off with an error: the names not yet read are skipped as if they did not exist. Temporary files, possibly large ones, can then pile up beside the archive without the user knowing why. In both cases the user should get an Italian notice that names the folder and the reason. A missing folder should stay silent here, and leftovers found before a listing breaks off should still be deleted.

RemoveLeftovers treats two different outcomes of the folder search as if they were harmless. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the function returns at once, on the grounds that a missing folder holds no leftovers and that opening the archive will report it. When FindNextFileW returns false, the loop ends and the search is closed, whatever the reason was. Neither place asks GetLastError why the search failed, so an error looks the same as a folder with nothing to clean.

The argument for silence holds for a missing folder but not for a refused listing. On Windows the right to list a folder is separate from the right to create files in it, so the archive can open and be written normally while the search fails with ERROR_ACCESS_DENIED. In that case no later step is bound to mention the problem. For the first call I therefore give a notice on ERROR_ACCESS_DENIED and keep the quiet return for other codes. A notice for every code would be simpler, but it would greet a missing folder with a complaint about temporary files, just before the opening of the archive probably reports the real cause.

For FindNextFileW the test goes the other way round. Its one normal ending is ERROR_NO_MORE_FILES, so any other code means that some names were never looked at, and that deserves a notice whatever the code is. The code has to be read before FindClose, because FindClose may replace the thread's last error. The names already gathered passed both checks in the loop, so a broken listing is no reason to keep those files. The function reports the interruption and then goes on to the deletes as usual.

Together with the failed delete, that makes three notices of one shape: what could not be done, the path, and the reason in Italian. I put that shape in a small helper, NoticeUndone, which takes the Windows error code as an argument. The present delete notice calls LastErrno inside the same expression that builds the path text, so it relies on none of those conversions touching the last error. Reading the code into a local variable first removes that dependence. The wording of the delete notice stays the same. I use Messages::Notice rather than Failure, because failures are counted towards the run's outcome, and a cleanup that could not look around should not turn a good backup into a failed one.

Take an archive D:\backup\foto.zip in a folder where creating files is allowed and listing is denied. FindFirstFileExW fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns and no notice is given. With the new lines the user reads "impossibile cercare i file temporanei in D:\backup: " followed by the reason, which is probably the text for EACCES. If D:\backup does not exist, the code is typically ERROR_PATH_NOT_FOUND, which is 3, and this function is silent both today and afterwards.

Now suppose the folder is on a network share, and the search yields an unfinished foto.zip.a1B2c3 before FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today the loop ends as if the folder had been read to the end, and only that one name is tried. With the new lines a notice beginning "impossibile completare la ricerca dei file temporanei in" comes first, and foto.zip.a1B2c3 is still tried. If the share is still gone, that delete fails too and gives its own notice, so the user may read two lines for one cause. I accept that, because they describe two different things left undone.

A test can deny the listing right on a temporary folder, call RemoveLeftovers, and expect one notice that names the folder and a failures() count of zero. A second test should pin down that a missing folder gives no notice, and a third that a folder listed to its end gives none about the search. The interrupted listing is hard to provoke with a real folder, so that branch probably has to rest on review. The description at the top of the source also needs a sentence, since failed deletes are no longer the sole source of notices.

@@ -2,7 +2,8 @@
  * Deletes, from the archive's folder, the files that earlier runs left while writing the archive
  * and never finished. RemoveLeftovers lists the folder and keeps each name that IsLeftoverName
  * matches against the archive's name and whose content IsUnfinishedArchive accepts. Only after the
- * listing does it delete them, turning each failed delete into a notice.
+ * listing does it delete them, turning each failed delete into a notice. A folder that may not be
+ * listed, or whose listing breaks off, gives a notice too, since leftovers may then stay behind.
  */
 #include "archiver/archive_leftovers.h"
 
@@ -33,6 +34,13 @@
   return IsUnfinishedArchive(file, static_cast<std::uint64_t>(standard.EndOfFile.QuadPart));
 }
 
+// Tells the user what could not be done at path, and why. error is the GetLastError code, read by
+// the caller right after the call that failed: building the texts may replace it.
+void NoticeUndone(Messages& messages, const std::string& what, const std::string& path, DWORD error) {
+  messages.Notice("impossibile " + what + " " + path + ": " +
+                  platform::ErrnoText(platform::windows::ErrnoFromSystemError(error)));
+}
+
 }  // namespace
 
 void RemoveLeftovers(const std::string& archive, Messages& messages) {
@@ -44,7 +52,14 @@
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileExW(win32::Join(folder_wide, L"*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;  // a missing folder holds no leftovers; opening the archive will say
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Creating files in a folder does not need the right to list it, so the archive may open well
+    // and nothing else would tell that leftovers stay. A missing folder holds no leftovers; for it
+    // and for any other reason, opening the archive will say.
+    if (error == ERROR_ACCESS_DENIED) NoticeUndone(messages, "cercare i file temporanei in", folder, error);
+    return;
+  }
   // Names are gathered first and deleted only after FindClose, so the search never runs over a
   // folder that is being changed.
   std::vector<std::string> leftovers;
@@ -53,12 +68,18 @@
     if (IsLeftoverName(name, archive_name) && IsUnfinishedArchiveAt(win32::Join(folder_wide, found.cFileName)))
       leftovers.push_back(name);
   } while (::FindNextFileW(search, &found));
+  // Read before FindClose can replace it. Anything but ERROR_NO_MORE_FILES means that the listing
+  // broke off, as on a lost network folder; the names gathered until then are still deleted.
+  const DWORD listing_end = ::GetLastError();
   ::FindClose(search);
+  if (listing_end != ERROR_NO_MORE_FILES)
+    NoticeUndone(messages, "completare la ricerca dei file temporanei in", folder, listing_end);
   for (const std::string& name : leftovers) {
     // A failed delete only yields a notice, and the remaining names are still tried.
-    if (!::DeleteFileW(win32::Join(folder_wide, win32::Widen(name)).c_str()))
-      messages.Notice("impossibile eliminare il file temporaneo " + Utf8Of(PathFromUtf8(folder) / PathFromUtf8(name)) +
-                      ": " + platform::ErrnoText(platform::windows::LastErrno()));
+    if (!::DeleteFileW(win32::Join(folder_wide, win32::Widen(name)).c_str())) {
+      const DWORD error = ::GetLastError();
+      NoticeUndone(messages, "eliminare il file temporaneo", Utf8Of(PathFromUtf8(folder) / PathFromUtf8(name)), error);
+    }
   }
 }
 
